The Unix time conversion cases give their expected results as raw DOS date and time words such as 6247 and 23380. The calendar date behind them stands only in a label or comment that no check reads, and some rows leave it out. A reader has to decode the bit fields by hand to see what a row expects. State each expected result once, as a readable date and time, and check against exactly that. A failing case should also show the expected date and time in its description. The inputs, their order and the expected words must stay the same.

Each row of `kConversions` says what it expects twice, or says it unreadably. The first row has the label "worked example 1992-03-07 11:26:40" and then the words 6247 and 23380. The test compares only the words. The label goes to `operator<<` and nowhere else, so nothing ties the two together.

That makes the table hard to review. To confirm that 6247 is 1992-03-07, I have to split it into 12 times 512, 3 times 32 and 7, and then do the same for 23380 as 11 times 2048, 26 times 32 and 20. If someone adds a row with a correct word and a wrong label, the test passes and the label misleads the next reader.

The labels are also uneven. "last second of 1999" and "first second of 2000" give no full date, and the row for the largest eastern offset keeps its date in the comment above it. The six rows that expect 33 and 0 rely on another comment to explain that this pair is 1980-01-01 00:00:00. When one of those fails, the case description shows `t` and the offset but not the expected date.

I want the date and time to be the data, and the words to follow from them. A small aggregate, `DosStamp`, holds year, month, day, hour, minute and second, and its `DateWord` and `TimeWord` pack them into the DOS layout. `ConversionCase` then carries one `expected` stamp instead of the `date` and `time` words, and the labels keep only the reason for the row, such as "leap day at noon".

The obvious alternative is to go the other way: keep the words and decode them in `operator<<`. That would improve the failure text, but the table itself would still be full of numbers that nobody can read, and the dates in the labels would still be unchecked copies. Another option is to unpack the result of `UnixToDosDateTime` and compare six fields. I prefer to compare whole words, because then every bit of the returned value stays under test, as it is today.

The risk of packing in the test is that a mistake in the helper could match a mistake in the converter. The present literal words do not have that weakness, so I keep some of them as `static_assert` checks on `DosStamp`. The worked example must give 6247 and 23380, and 2106-02-06 06:28:14 must give 64582 and 13191. Between them these exercise all six fields with nonzero values, and the second one sets the high bit of the date word. A wrong shift then stops the build before any case runs.

For the worked example, `t` is 700000000 with offset 28800 and daylight on. Under the present lines the test compares `dos >> 16` with 6247 and `dos & 0xFFFF` with 23380. Under the new lines the row holds `{1992, 3, 7, 11, 26, 40}`. `DateWord` gives 6144 + 96 + 7, which is 6247, and `TimeWord` gives 22528 + 832 + 20, which is 23380. The same two comparisons are made with the same values.

Seconds need some care, because the DOS time word counts steps of two seconds. The row with `t` 631184399 is one second before local midnight, so its local time ends in 59, yet its present label says 23:59:58 and its word is 49021. I write the stamp as the DOS value, with 58, so that the printed date is what the word really holds. `TimeWord` halves the second, and 47104 + 1888 + 29 gives 49021 again. A comment on the field records that the second is even.

The rows at or before the start of 1980 all expect the same result, so they share one constant, `kEarliestStamp`, instead of six copies of 33 and 0. It packs to 33 and 0, because the year contributes nothing, January contributes 32 and the first day contributes 1. The row "two seconds into 1980" stays separate with its own stamp, since its time word is 1, and it shows that the floor does not swallow the first step above it.

I have worked through the other rows by the same arithmetic, and they give the words that stand there now. For example, 2000-02-29 gives 10240 + 64 + 29, which is 10333, and 2038-01-18 18:14:06 gives 29746 and 37315. Inputs, offsets and daylight flags stay as they are. The suite is instantiated with `ValuesIn(kConversions)` and no name generator, so keeping the order also keeps the numbered test names.

The description of a failing case does change, and that is intended. The worked example prints today as "worked example 1992-03-07 11:26:40 (t=700000000, offset 28800 +1h)". It becomes "worked example (t=700000000, offset 28800 +1h) -> 1992-03-07 11:26:40". The row labelled "1970" now ends in "-> 1980-01-01 00:00:00", which it does not say at all today.

Printing the stamp needs two-digit fields, or noon would come out as 12:0:0. I use `std::setw` from `<iomanip>` together with a zero fill character. The width resets after each field but the fill character does not, so the operator saves the old one and puts it back. Otherwise later output on the same stream could be padded with zeros.

Two comments have to follow the data. The one above the table speaks of expected words, and it should now speak of expected local times, with the words packed from them. The comment on the far end repeats 2106-02-06 06:28:14, which the row below it now states itself, so only the remark that 2100 counts as leap remains. No new conversion case is needed, since the aim is to make the existing ones readable; the only new checks are the compile-time ones on the packing.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,45 +74,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeZone, ::testing::ValuesIn(kTzCases));
 
+// A date and time as DOS keeps it, and the two words it packs into.
+struct DosStamp {
+    std::uint32_t year, month, day;
+    std::uint32_t hour, minute, second;  // an even second: DOS counts in twos
+
+    constexpr std::uint32_t DateWord() const { return ((year - 1980) << 9) | (month << 5) | day; }
+    constexpr std::uint32_t TimeWord() const { return (hour << 11) | (minute << 5) | (second / 2); }
+};
+
+// The packing itself, against words computed elsewhere.
+static_assert(DosStamp{1992, 3, 7, 11, 26, 40}.DateWord() == 6247);
+static_assert(DosStamp{1992, 3, 7, 11, 26, 40}.TimeWord() == 23380);
+static_assert(DosStamp{2106, 2, 6, 6, 28, 14}.DateWord() == 64582);
+static_assert(DosStamp{2106, 2, 6, 6, 28, 14}.TimeWord() == 13191);
+
+constexpr DosStamp kEarliestStamp = {1980, 1, 1, 0, 0, 0};
+
+std::ostream& operator<<(std::ostream& os, const DosStamp& s) {
+    const char fill = os.fill('0');
+    os << s.year << '-' << std::setw(2) << s.month << '-' << std::setw(2) << s.day << ' ' << std::setw(2)
+       << s.hour << ':' << std::setw(2) << s.minute << ':' << std::setw(2) << s.second;
+    os.fill(fill);
+    return os;
+}
+
 struct ConversionCase {
     const char* what;
     std::int32_t offset;
     bool daylight;
     std::int32_t t;
-    std::uint16_t date;
-    std::uint16_t time;
+    DosStamp expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const ConversionCase& c) {
-    return os << c.what << " (t=" << c.t << ", offset " << c.offset << (c.daylight ? " +1h" : "") << ")";
+    return os << c.what << " (t=" << c.t << ", offset " << c.offset << (c.daylight ? " +1h" : "") << ") -> "
+              << c.expected;
 }
 
-// Expected words computed independently (Python's datetime).
+// Expected local times computed independently (Python's datetime); DosStamp packs them.
 constexpr ConversionCase kConversions[] = {
-    {"worked example 1992-03-07 11:26:40", 28800, true, 700000000, 6247, 23380},
-    {"local midnight 1990-01-01 00:00:00", 28800, true, 631184400, 5153, 0},
-    {"one second earlier 1989-12-31 23:59:58", 28800, true, 631184399, 5023, 49021},
-    {"leap day 1992-02-29 12:00:00", 0, false, 699364800, 6237, 24576},
-    {"leap day 1996-02-29 23:59:58", 0, false, 825638399, 8285, 49021},
-    {"leap day 2000-02-29 00:00:00", 0, false, 951782400, 10333, 0},
-    {"after 1991-02-28 comes 1991-03-01", 0, false, 667785600, 5729, 0},
-    {"last second of 1999", 0, false, 946684799, 10143, 49021},
-    {"first second of 2000", 0, false, 946684800, 10273, 0},
-    {"1980-12-31 23:59:58", 0, false, 347155198, 415, 49021},
-    {"1981-01-01 00:00:00", 0, false, 347155200, 545, 0},
-    {"east of Greenwich 1992-03-08 05:26:40", -32400, false, 700000000, 6248, 11092},
-    {"EST5EDT4 1992-03-05 13:26:40", 194400, true, 700000000, 6245, 27476},
-    {"1980-01-01 00:00:02", 0, false, 315532802, 33, 1},
+    {"worked example", 28800, true, 700000000, {1992, 3, 7, 11, 26, 40}},
+    {"local midnight", 28800, true, 631184400, {1990, 1, 1, 0, 0, 0}},
+    {"one second earlier", 28800, true, 631184399, {1989, 12, 31, 23, 59, 58}},
+    {"leap day at noon", 0, false, 699364800, {1992, 2, 29, 12, 0, 0}},
+    {"last second of a leap day", 0, false, 825638399, {1996, 2, 29, 23, 59, 58}},
+    {"leap day of a century year", 0, false, 951782400, {2000, 2, 29, 0, 0, 0}},
+    {"day after 1991-02-28", 0, false, 667785600, {1991, 3, 1, 0, 0, 0}},
+    {"last second of 1999", 0, false, 946684799, {1999, 12, 31, 23, 59, 58}},
+    {"first second of 2000", 0, false, 946684800, {2000, 1, 1, 0, 0, 0}},
+    {"last even second of 1980", 0, false, 347155198, {1980, 12, 31, 23, 59, 58}},
+    {"first second of 1981", 0, false, 347155200, {1981, 1, 1, 0, 0, 0}},
+    {"east of Greenwich", -32400, false, 700000000, {1992, 3, 8, 5, 26, 40}},
+    {"EST5EDT4", 194400, true, 700000000, {1992, 3, 5, 13, 26, 40}},
+    {"two seconds into 1980", 0, false, 315532802, {1980, 1, 1, 0, 0, 2}},
     // Before 1980 local: the earliest DOS date/time, 1980-01-01 00:00:00.
-    {"1980 begins", 0, false, 315532800, 33, 0},
-    {"one second before 1980", 0, false, 315532799, 33, 0},
-    {"1970", 0, false, 0, 33, 0},
-    {"earliest 32-bit time", 28800, true, INT32_MIN, 33, 0},
-    {"earliest time, largest eastern offset", INT32_MIN, false, INT32_MIN, 33, 0},
-    {"latest time, largest western offset", INT32_MAX, true, INT32_MAX, 33, 0},
-    // No overflow at the other end: 2106-02-06 06:28:14 (2100 counts as leap).
-    {"latest time, largest eastern offset", INT32_MIN, false, INT32_MAX, 64582, 13191},
-    {"latest 32-bit time 2038-01-18 18:14:06", 28800, true, INT32_MAX, 29746, 37315},
+    {"1980 begins", 0, false, 315532800, kEarliestStamp},
+    {"one second before 1980", 0, false, 315532799, kEarliestStamp},
+    {"1970", 0, false, 0, kEarliestStamp},
+    {"earliest 32-bit time", 28800, true, INT32_MIN, kEarliestStamp},
+    {"earliest time, largest eastern offset", INT32_MIN, false, INT32_MIN, kEarliestStamp},
+    {"latest time, largest western offset", INT32_MAX, true, INT32_MAX, kEarliestStamp},
+    // No overflow at the other end (2100 counts as leap).
+    {"latest time, largest eastern offset", INT32_MIN, false, INT32_MAX, {2106, 2, 6, 6, 28, 14}},
+    {"latest 32-bit time", 28800, true, INT32_MAX, {2038, 1, 18, 18, 14, 6}},
 };
 
 class UnixTime : public ::testing::TestWithParam<ConversionCase> {};
@@ -119,8 +145,8 @@
 TEST_P(UnixTime, ConvertsToDosDateTime) {
     const ConversionCase& c = GetParam();
     const std::uint32_t dos = UnixToDosDateTime(c.t, c.offset, c.daylight);
-    EXPECT_EQ(dos >> 16, c.date);
-    EXPECT_EQ(dos & 0xFFFF, c.time);
+    EXPECT_EQ(dos >> 16, c.expected.DateWord());
+    EXPECT_EQ(dos & 0xFFFF, c.expected.TimeWord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnixTime, ::testing::ValuesIn(kConversions));
